The player draws frames as fast as presentation lets it, and nothing in its configuration can slow that down. A film rarely needs such a rate, and the extra frames cost power and heat, most of all while the player is in the background.

Let the runtime configuration set `max_frame_rate` and `background_frame_rate`, in whole frames per second. The same names on the command line take precedence. Without a background rate, the ordinary limit applies there too. Zero or a negative number means no limit, an unreadable value is ignored, and a player with neither setting runs as it does today.

At the end of `tick` the application calls `device->present()` and returns. Nothing in that function decides when the next frame may begin, so the pace is whatever `present` and the calling loop allow. Whether `present` waits for the display probably depends on the back-end and the driver. On a fast display, or without that wait, the player simply draws more frames.

For a film this is mostly waste. The timeline manager advances on a fixed clock of 24 steps a second, so many frames of a very fast run repeat the same timeline state. Pointer feedback gains something from a higher rate, so I do not want to impose a limit on everybody. What is missing is a choice for whoever configures the film or starts the player.

The background is the second half of the need. `enterBackground` and `leaveBackground` only pass the change on to the system manager, and the application itself keeps no record of it. A player that keeps ticking behind another window therefore has no reason to slow down. Whether the main loop does keep ticking there still has to be checked; if it stops, the background rate has no effect and does no harm.

I read both limits from the configuration document, in the way `on_demand_content` is already looked up by key. The names are `max_frame_rate` and `background_frame_rate`. The command line lives in the same document under `args`, so a developer can override the film's value for one run. The slash in `args/max_frame_rate` follows the form that the configuration already documents for its own arguments, and I expect `resolveJsonPath` to accept it.

The two sources differ in type. A value in the runtime configuration is a JSON number, while an argument with one value arrives as a string. `parseFrameRate` therefore accepts an integer, or a string that `std::from_chars` consumes completely. For `"30fps"`, a bare option stored as `true`, or a fraction such as 29.5, it returns an empty optional, and the next source is tried. Zero is a readable answer, so `-max_frame_rate 0` lifts a limit that the film sets.

I keep to whole frames per second on purpose. Integer parsing does not depend on the locale's decimal separator, and the interval is a plain division of one second by the rate. Any positive rate gives at most one second, and an absurdly large rate divides down to zero, which already means no limit. No further range check is needed.

The wait goes after `present`, not at the top of `tick`. The main loop probably collects window events between two ticks, so a wait at the top would hand `copyInputEvents` input that has already aged by the length of the wait. Waiting at the end lets the loop collect events afterwards, and the next tick then starts with fresh ones.

The frame step needs no correction. `dt` is the difference between two readings of `getTimeMs`, each taken near the start of a tick, so the wait of one frame is part of the next frame's step. With a limit of 30 the steps come out at about 0.033 seconds, and animation keeps its speed. The first step is still exactly 0, because `m_previousFrameMs` is set to `nowMs` in that same block.

The simplest limiter would sleep for the interval minus the time spent in the frame. Every late wake-up would then lengthen its frame for good, and the average rate would settle below the one asked for. I keep a deadline instead: `nextFrame` moves forward by one interval per frame and the thread sleeps until that moment. A wake-up that is 2 ms late shortens the following wait by 2 ms.

A deadline needs a rule for slow frames, or the player would rush through several frames to catch up. When the new deadline has already passed, I set it to the current time and return without waiting. The same rule covers a switch from no limit to a limit, because the old deadline is then far in the past: one frame goes unpaced and the following ones are regular.

Take `max_frame_rate` 30 and a first frame that needs 5 ms. Today `tick` returns after those 5 ms, which would allow up to 200 such frames a second. With the limit, the interval is 33,333,333 ns, the deadline lies about 33.3 ms after the first tick set it, and the thread sleeps for roughly 28 ms. If that frame needs 50 ms instead, the deadline has passed, `nextFrame` becomes the current time, and `tick` returns at once, as it does now.

The deadlines use `std::chrono::steady_clock` and not `getTimeMs`. A millisecond counter is too coarse for an interval of 16.67 ms, and `std::this_thread::sleep_until` takes a time point of the standard clock directly. The pacing state sits in the unnamed namespace, since the application class declares no member for it and its declaration stays as it is. A process has one running application, and `init` replaces the whole state, so an application created later does not inherit an earlier one's limits or its background flag.

With neither setting present, or without an `AppConfig`, both intervals are zero and `waitForNextFrame` returns before it reads the clock. Existing runs, including the benchmark and the playthrough tests that create this application, should therefore keep their present speed unless their configuration names one of the settings. `init` still returns the result of `loadRenderConfig`, and both background calls still reach the system manager.

A test should set `max_frame_rate` to 50 in the document, run `init`, and check that ten ticks take at least about 180 ms by the steady clock, with no tight upper bound because a scheduler may wake late. Further cases should pin that the argument `"0"` overrides a configured limit, that `"fast"` falls back to the configured one, and that a background rate applies between `enterBackground` and `leaveBackground`. A last case should check that the background follows the ordinary limit when it has no rate of its own.

@@ -1,6 +1,13 @@
 #include "app/frame_weave_app.h"
 
 #include "app/video_decode_setup.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/editable_text_manager.h"
 #include "engine/frame_weave.h"
@@ -33,6 +40,79 @@
 
 namespace {
 constexpr const char* kOnDemandContentKey = "on_demand_content";
+
+// Frame-rate limits in whole frames per second; zero or less means no limit.
+// The command line goes before the runtime configuration.
+constexpr const char* kMaxFrameRateArg = "args/max_frame_rate";
+constexpr const char* kMaxFrameRateKey = "max_frame_rate";
+constexpr const char* kBackgroundFrameRateArg = "args/background_frame_rate";
+constexpr const char* kBackgroundFrameRateKey = "background_frame_rate";
+
+using FrameClock = std::chrono::steady_clock;
+
+// An interval of zero leaves the frames unpaced.
+struct FramePacing {
+  FrameClock::duration interval{};
+  FrameClock::duration backgroundInterval{};
+  FrameClock::time_point nextFrame{};
+  bool inBackground = false;
+};
+
+// Of the one running application; its init replaces the whole state.
+FramePacing g_framePacing;
+
+// The runtime configuration holds a number, the command line a string; empty
+// for a missing node and for anything that is not a whole number.
+std::optional<int64_t> parseFrameRate(const nlohmann::json* node) {
+  if (node == nullptr) return std::nullopt;
+  if (node->is_number_integer()) return node->get<int64_t>();
+  if (!node->is_string()) return std::nullopt;
+  const std::string text = node->get<std::string>();
+  const char* end = text.data() + text.size();
+  int64_t rate = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return rate;
+}
+
+int64_t configuredFrameRate(const nlohmann::json& document, const char* argPath, const char* key,
+                            int64_t fallback) {
+  if (const auto rate = parseFrameRate(resolveJsonPath(document, argPath))) return *rate;
+  return parseFrameRate(resolveJsonPath(document, key)).value_or(fallback);
+}
+
+FrameClock::duration frameInterval(int64_t rate) {
+  if (rate <= 0) return FrameClock::duration::zero();
+  return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+FramePacing readFramePacing() {
+  FramePacing pacing;
+  const AppConfig* config = instanceOf<AppConfig>();
+  if (config == nullptr) return pacing;
+  const nlohmann::json& document = config->document();
+  const int64_t rate = configuredFrameRate(document, kMaxFrameRateArg, kMaxFrameRateKey, 0);
+  pacing.interval = frameInterval(rate);
+  pacing.backgroundInterval = frameInterval(
+      configuredFrameRate(document, kBackgroundFrameRateArg, kBackgroundFrameRateKey, rate));
+  return pacing;
+}
+
+// Sleeps until the next frame is due. Deadlines follow one another, so a late
+// wake-up shortens the next wait; a frame that overran its deadline starts
+// the count again instead of hurrying the frames after it.
+void waitForNextFrame() {
+  FramePacing& pacing = g_framePacing;
+  const auto interval = pacing.inBackground ? pacing.backgroundInterval : pacing.interval;
+  if (interval == FrameClock::duration::zero()) return;
+  pacing.nextFrame += interval;
+  const FrameClock::time_point now = FrameClock::now();
+  if (pacing.nextFrame <= now) {
+    pacing.nextFrame = now;
+    return;
+  }
+  std::this_thread::sleep_until(pacing.nextFrame);
+}
 }  // namespace
 
 AppDesc& createApplication(AppDesc& desc) {
@@ -72,6 +152,7 @@
   // and the engine starts; the engine's start loads them in their place.
   if (auto* sound = instanceOf<WwiseSoundManager>()) sound->startReadingGlobalBanks();
   markStartStep(StartStep::kManagers);
+  g_framePacing = readFramePacing();
   const bool renderConfigLoaded = gfx::loadRenderConfig(kRenderConfigPath);
   startEngine();
   return renderConfigLoaded;
@@ -97,6 +178,7 @@
   if (!m_haveFrameTime) {
     m_previousFrameMs = nowMs;
     m_haveFrameTime = true;
+    g_framePacing.nextFrame = FrameClock::now();
   }
   const float dt = static_cast<float>(nowMs - m_previousFrameMs) / 1000.0f;
   m_previousFrameMs = nowMs;
@@ -115,6 +197,8 @@
   device->endPass();
   gfx::flushFrameBuffers();
   device->present();
+  // Waiting here, not before the input is copied, keeps the input fresh.
+  waitForNextFrame();
 }
 
 void FrameWeaveApp::shutdown() {
@@ -139,7 +223,14 @@
   fv::closeLuaState();
 }
 
-void FrameWeaveApp::enterBackground() { instanceOf<SystemManager>()->enterBackground(); }
-void FrameWeaveApp::leaveBackground() { instanceOf<SystemManager>()->leaveBackground(); }
+void FrameWeaveApp::enterBackground() {
+  g_framePacing.inBackground = true;
+  instanceOf<SystemManager>()->enterBackground();
+}
+
+void FrameWeaveApp::leaveBackground() {
+  g_framePacing.inBackground = false;
+  instanceOf<SystemManager>()->leaveBackground();
+}
 
 }  // namespace bm
